StrayChanges should group changed pixels by their real distance. The header promises clusters of pixels within `link` pixels of each other, but today the result depends on where pixels fall on a grid: with a link of 8, x = 0 and x = 15 in one row form one cluster, while x = 7 and x = 16 form two. Two pixels should link exactly when they are at most `link` apart on both axes, chains included, with links below 1 still treated as 1. Clusters should come out ordered by their first pixel, top to bottom, then left to right.

StrayChanges divides the picture into square cells of `link` pixels, adds each stray pixel to its cell, and then flood-fills over cells that hold at least one stray pixel. Two cells join when they are among each other's eight neighbours. The actual positions of the pixels are used only for the bounds and play no part in deciding what belongs together.

That makes the linking distance depend on alignment. Two pixels in neighbouring cells can be anywhere from 1 to 2 * cell - 1 pixels apart on an axis, and they join in every case. The comment above the flood fill admits this when it says that pixels further apart than one cell size may or may not join. The header's contract is stricter: it speaks of pixels that lie within `link` pixels of each other.

With a link of 8, take stray pixels at x = 0 and x = 15 in row 0. They fall into columns 0 and 1, so the present code returns one cluster with bounds 16 wide and a count of 2, although the pixels are 15 apart. Now take x = 7 and x = 16. They fall into columns 0 and 2, so they come back as two clusters, although they are only 9 apart. Shifting the same pair of changes by a few pixels can therefore change the number of clusters.

This matters because LevelJudge walks the clusters of StrayChanges(frames) one by one, using the default link of 8. It probably judges each cluster by its size or its bounds, so two unrelated specks that merge by accident could look like one larger stray change. The result should depend on the distance between the changes and not on where the grid happens to lie.

I keep the measure that the grid already implies, which is the larger of the horizontal and vertical distance. Two pixels link when both differences are at most `reach`, where `reach` is std::max(1, link), the same lower limit that the cell size has today. Every pair that the present code is certain to join therefore still joins, for example (0, 0) and (8, 8) at a link of 8. The only links that disappear are those longer than `link`.

Smaller cells would not be enough, because any cell wider than one pixel keeps some rounding. Cells of one pixel would be exact, but each stray pixel would then have to search a square of side 2 * reach + 1, which is 289 positions at a link of 8. Keeping the cells and checking the pixels of neighbouring cells against each other would also be awkward, because two groups inside one cell need not belong together on any simple rule once the cell size and the link differ.

Instead I collect the stray pixels of each row into runs. A run continues as long as the next stray pixel is at most `reach` to the right of the previous one, so it may contain gaps. Runs in the same row are then always more than `reach` apart, and a row holds few of them: at a link of 8, consecutive runs start at least 9 pixels apart.

Comparing only the ends of two runs is still exact, even with gaps inside them. If the spans do not overlap, the nearest pixels are the facing ends, and those are stray pixels themselves. If the spans overlap, an end of one run lies on a pixel of the other or between two consecutive pixels of it, and those two are at most `reach` apart. One of them is therefore within `reach` of that end. For example, a run with pixels at 0, 8 and 16 and a single pixel at x = 12 five rows below link through the pixel at 8.

Each row has to be compared with the `reach` rows above it, and the vertical condition follows from that choice of rows. Within a pair of rows, JoinRows walks both lists of runs once and always moves past the run that ends first. This is safe because the next run in the other row starts more than `reach` beyond the end of its predecessor, which already ends at or after the run being left. As a larger link means fewer runs per row, the work of comparing rows stays moderate even though more rows are involved.

To merge the groups I use a parent table over the runs, where the smaller index always becomes the root. The runs are stored in row order and from left to right, so the root of a group is the run that contains the group's first pixel. A single pass over the runs can then open a cluster at each root and add the later runs to it, because a root never comes after a run that refers to it.

This does change the order in which clusters come out, and a caller can notice that. Today the order follows the first cell. With a link of 8, stray pixels at (40, 3) and (0, 5) lie in the same row of cells, so the pixel at (0, 5) comes first although it is lower. With the runs, the one at (40, 3) comes first, because row 3 is above row 5. The order by first pixel is easier to explain and no longer depends on `link` through the cells.

The selection of stray pixels stays as it is: rows without any change are skipped, and a changed pixel inside any frame is ignored. Such a pixel cannot connect two stray groups, just as it does not fill a cell today. The row index needs care, however, because rows that are skipped must still have an entry in `rowStart`. I therefore record the start before the skip and add one final entry after the loop, so an empty row is simply an empty range.

For the first example, the new code starts a second run at x = 15, since 15 - 0 is greater than 8, and returns two clusters of one pixel each, both 1 by 1. The pair at 7 and 16 also gives two clusters, because 9 is greater than 8, so both pairs now follow the same rule. Pixels at 0, 8 and 16 in one row still form one cluster of 3 pixels with a width of 17, because each neighbouring pair links and the chain holds the ends together.

A test should pin down the limit on each axis, with pairs exactly 8 and exactly 9 apart at a link of 8, and repeat the check at several offsets so that any dependence on alignment shows up. It should also cover a diagonal pair, a chain, two upper groups that only meet in a lower row, and the order of clusters that start in different rows. In each case the pixel counts of all clusters should add up to the number of stray pixels, and the bounds should be exact. Any existing test that relies on a merge beyond `link` still has to be checked, but it would contradict the header.

@@ -3,14 +3,15 @@
  * the stored result. Compare fills three tables: a changed flag per pixel, a distance per pixel
  * and running totals of the flags. The totals let CountIn and the erosion in CoreIn count a
  * rectangle with four lookups, whatever its size. The other queries walk the flags, and
- * StrayChanges groups what lies outside the given frames. Rectangles are clipped to the compared
- * area first, so they may reach beyond it.
+ * StrayChanges groups what lies outside the given frames by the exact distance between the pixels.
+ * Rectangles are clipped to the compared area first, so they may reach beyond it.
  */
 #include "tools/common/PixelDiff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace Tools {
 namespace {
@@ -31,6 +32,54 @@
     int ap = alphaP ? static_cast<int>(p >> 24) : 255;
     int aq = alphaQ ? static_cast<int>(q >> 24) : 255;
     return sum + (ap - aq) * (ap - aq);
+}
+
+// Stray pixels of one row, each at most the linking distance to the right of the one before. The
+// run may have gaps, but its first and last columns, both inclusive, always hold a stray pixel.
+struct Run {
+    int left;
+    int right;
+    int y;
+    int pixels;
+};
+
+// Follows the parents from a run to the root of its group. A root is its own parent.
+std::size_t FindRoot(std::vector<std::size_t>& parent, std::size_t run) {
+    while (parent[run] != run) {
+        // Shortens the path on the way, so that later searches take fewer steps.
+        parent[run] = parent[parent[run]];
+        run = parent[run];
+    }
+    return run;
+}
+
+// Merges the groups of two runs. The smaller index becomes the root, so the root of a group is
+// always its first run in row order.
+void Join(std::vector<std::size_t>& parent, std::size_t a, std::size_t b) {
+    a = FindRoot(parent, a);
+    b = FindRoot(parent, b);
+    parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Joins the runs of two rows that come within `reach` columns of each other. Each row is given as
+// a range of run indices with an exclusive end.
+void JoinRows(const std::vector<Run>& runs, std::size_t above, std::size_t aboveEnd,
+              std::size_t below, std::size_t belowEnd, int reach,
+              std::vector<std::size_t>& parent) {
+    while (above < aboveEnd && below < belowEnd) {
+        const Run& a = runs[above];
+        const Run& b = runs[below];
+        // Comparing the ends is exact despite the gaps: where the spans overlap, an end of one run
+        // lies on or between pixels of the other that are at most `reach` apart.
+        if (b.left - a.right <= reach && a.left - b.right <= reach) Join(parent, above, below);
+        // The run that ends first cannot reach the other row's next run, which starts more than
+        // `reach` beyond the end of the current one.
+        if (a.right < b.right) {
+            ++above;
+        } else {
+            ++below;
+        }
+    }
 }
 
 }  // namespace
@@ -150,15 +199,16 @@
 
 std::vector<PixelDiff::Cluster> PixelDiff::StrayChanges(const std::vector<Rect>& frames,
                                                         int link) const {
-    // Cells of `link` pixels: a cell holding a stray pixel joins its eight neighbours' clusters,
-    // and each cell keeps the exact bounds of its own stray pixels.
-    const int cell = std::max(1, link);
-    // Rounds up so that a partial cell covers the remainder: 100 pixels in cells of 16 need 7
-    // columns.
-    const int cols = (_width + cell - 1) / cell;
-    const int rows = (_height + cell - 1) / cell;
-    std::vector<Cluster> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    // Two pixels link when they are at most this far apart on both axes. Touching pixels always
+    // link, even for a `link` of 0.
+    const int reach = std::max(1, link);
+    // The runs of all rows from top to bottom, each row from left to right. Those of row y go from
+    // rowStart[y] up to, but not including, rowStart[y + 1].
+    std::vector<Run> runs;
+    std::vector<std::size_t> rowStart;
     for (int y = 0; y < _height; ++y) {
+        // Recorded before the row can be skipped, so that every row has an entry.
+        rowStart.push_back(runs.size());
         // Skip quickly over rows without any change.
         if (Sum(_width, y + 1) - Sum(_width, y) == 0) continue;
         for (int x = 0; x < _width; ++x) {
@@ -166,45 +216,42 @@
             bool inside = std::any_of(frames.begin(), frames.end(),
                                       [&](const Rect& f) { return f.Contains(x, y); });
             if (inside) continue;
-            Cluster& c = cells[static_cast<std::size_t>((y / cell) * cols + x / cell)];
-            c.bounds = c.bounds.United({x, y, 1, 1});
-            ++c.pixels;
-        }
-    }
+            if (runs.size() == rowStart.back() || x - runs.back().right > reach)
+                runs.push_back({x, x, y, 0});
+            runs.back().right = x;
+            ++runs.back().pixels;
+        }
+    }
+    rowStart.push_back(runs.size());
+
+    // Every run starts as a group of its own and is then joined with the runs near it in the
+    // `reach` rows above. Runs of the same row are too far apart to link directly.
+    std::vector<std::size_t> parent(runs.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    for (int y = 1; y < _height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        if (rowStart[row] == rowStart[row + 1]) continue;
+        for (int other = std::max(0, y - reach); other < y; ++other) {
+            const std::size_t above = static_cast<std::size_t>(other);
+            JoinRows(runs, rowStart[above], rowStart[above + 1], rowStart[row], rowStart[row + 1],
+                     reach, parent);
+        }
+    }
+
+    // A root comes before all other runs of its group, so its cluster exists by the time they are
+    // added, and the clusters come out in the row order of their first pixels.
     std::vector<Cluster> clusters;
-    std::vector<std::uint8_t> seen(cells.size(), 0);
-    std::vector<int> stack;
-    // Flood-fills from each unvisited cell with stray pixels, so clusters come out in the row
-    // order of their first cells. Pixels up to one cell size apart on both axes always join;
-    // others may or may not. With cells of 16 in one row, x = 0 and x = 31 join, while 15 and 32
-    // do not unless something between links them.
-    for (int start = 0; start < cols * rows; ++start) {
-        if (seen[static_cast<std::size_t>(start)] || cells[static_cast<std::size_t>(start)].pixels == 0)
-            continue;
-        Cluster cluster;
-        stack.push_back(start);
-        seen[static_cast<std::size_t>(start)] = 1;
-        while (!stack.empty()) {
-            int at = stack.back();
-            stack.pop_back();
-            const Cluster& here = cells[static_cast<std::size_t>(at)];
-            cluster.bounds = cluster.bounds.United(here.bounds);
-            cluster.pixels += here.pixels;
-            int cx = at % cols, cy = at / cols;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = cx + dx, ny = cy + dy;
-                    if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-                    std::size_t n = static_cast<std::size_t>(ny * cols + nx);
-                    if (seen[n] || cells[n].pixels == 0) continue;
-                    // Marked when pushed rather than when popped, so a cell reached from several
-                    // neighbours is counted once.
-                    seen[n] = 1;
-                    stack.push_back(static_cast<int>(n));
-                }
-            }
-        }
-        clusters.push_back(cluster);
+    std::vector<std::size_t> clusterOf(runs.size(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const std::size_t root = FindRoot(parent, i);
+        if (root == i) {
+            clusterOf[i] = clusters.size();
+            clusters.push_back(Cluster{});
+        }
+        Cluster& cluster = clusters[clusterOf[root]];
+        cluster.bounds = cluster.bounds.United({run.left, run.y, run.right - run.left + 1, 1});
+        cluster.pixels += run.pixels;
     }
     return clusters;
 }
